The time slip is meant to print at any widget size, but its fonts and line heights are fixed, so a small view spoils it. In a short view the lower part of the print, such as the new-best stamp, runs past the paper's lower edge. In a narrow view the marker captions run into the left lane's figures. The whole slip should stay on the paper in a short view, and captions and left-lane figures should stay apart in a narrow one. Where the print already fits and the columns are clear, it should look as it does today.

The opening comment promises that all positions are computed from the widget's size, so that the same code serves any size. That holds for the horizontal positions, because `left`, `right`, `inner` and the columns derive from `paperWidth`. It does not hold for the vertical ones. `y` starts at 12 and grows by fixed steps, and the only concession to a smaller view is `rowHeight`, which falls from 17 to 15 when `height()` is 440 or less.

The vertical failure follows directly. `paperHeight` is compared with `y` in one place, the sign-off, which is left out when there is no room. Everything printed before it is drawn wherever `y` happens to be. Take a 204 × 360 view, where `paperHeight` is 352, and a slip whose verdict leaves `y` at 340. A new personal best then moves `y` on by 40 to 380, so most of the stamp's band lies below the end of the paper.

The horizontal failure has the same cause. The caption is drawn from `left` in a band as wide as `inner`, and the left lane's figure ends at `leftColumn`, which is `right - inner * 36 / 100`. Nothing checks that the two texts fit between those points. In a 160 × 476 view, `paperWidth` is 153, `inner` is 133 and `leftColumn` is 96. If the 11-pixel font advances 7 pixels per character, a ten-character caption ends at x 80, while a five-character time starts at x 61, so they overlap by 19 pixels.

I want one remedy for both, and scaling the painter is the simplest. The layout keeps its fixed fonts and steps but works in its own coordinates, and `PaintSlip` scales those down when the paper is too small for them. The alternative that the code suggests is another step below 15 in `rowHeight`. That only gains a few pixels per row, soon makes the rows shorter than their 11-pixel text, and does nothing for the width.

To choose the scale I need the height of the content before it is drawn for real. I could add up the steps in a separate function, but the total depends on how the heading wraps and on which lanes ran, so it would be a second copy of the layout that drifts at the first change. Instead, the layout moves into a free function, `PrintSlip`, which returns the `y` it reached before the sign-off. `PaintSlip` first runs it on a 1 × 1 scratch pixmap and then on the real painter. This costs a second pass per paint, which is acceptable for a page of short texts that is not animated here.

For the width, `NarrowestPaper` measures the widest sum of a row's caption and its left figure, adds a gap of 4 pixels, and works back through the column formula to a paper width. The 36 in that formula becomes the constant `kLaneStep`, because the measurement and the drawing must agree on it. For the same reason the choice between the 11-pixel and 10-pixel fonts moves into `RowFont`, which both of them call.

The order of the two measurements matters. The dry run uses the larger of the real paper width and the narrowest one, since that is the width the layout gets at the least. If the height then demands a smaller scale, the layout becomes wider still. A wider `inner` can only leave the heading with as many lines or fewer, so the height from the dry run remains a safe upper bound, and no second measurement is needed.

With the new lines, the 204 × 360 example measures 380 against a paper of 352, which gives a scale of about 0.93. The layout is then 211 wide and 380 high, and the stamp's 40 pixels end exactly at the paper's lower edge. In the 160 × 476 example, the same 7-pixel advance gives a narrowest paper of 191 and a scale of about 0.80. `inner` becomes 171 and `leftColumn` 120, so the time starts at x 85, 5 pixels after the caption's end at 80.

A view that is large enough must not change. There the scale is exactly 1.0, both rounded sizes equal `paperWidth` and `paperHeight`, and `rowHeight` is still chosen from the real `height()`. For the 204 × 476 view, the same assumed advance needs a paper of 191 and the paper is 195, so its width asks for no scaling. The sign-off keeps its condition, but in a view scaled for its width the layout has more height to offer, so the line may appear where it was left out before.

Very small views need one guard. A height of 1 gives a `paperHeight` of 0, hence a scale of 0 and a division by zero when the layout size is computed. `PaintSlip` returns early when either paper dimension is 0, as nothing legible could be printed there anyway. The scaling is wrapped in `save` and `restore`, so the caller's painter comes back unscaled.

The race screen, the long race screen and the slip browser all create a `TimeSlipView` and hand it a slip through `ShowSlip`. That interface and the signature of `PaintSlip` stay as they are, so none of them has to change. The file's opening comment does need correcting, because it names `PaintSlip` as the place of the layout and claims that all positions come from the widget's size. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test can render the widget to an image. At 204 × 360 with a new personal best, the image should match a bare view of the same size in the strip below the paper's lower edge. At 160 × 476, the pixel columns between the captions and the left figures should be free of ink. At 204 × 476 the image should be identical to the one the present code gives, which guards the promise that a print that fits is left alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a TimeSlip into rows of text and draws it as a printed strip of paper. The free functions
- * SlipRows, SlipTime and SlipVerdict build the text, and only PaintSlip lays it out. TimeSlipView
+ * SlipRows, SlipTime and SlipVerdict build the text, and only PrintSlip lays it out. TimeSlipView
  * keeps its own copy of the slip set by ShowSlip, caches the paper picture at the widget's size,
  * and paints top to bottom with a running y: head, lanes, figure columns, verdict, the optional
- * record stamp and the sign-off. All positions are computed from the widget's size, so the same
- * code serves any size.
+ * record stamp and the sign-off. Fonts and line heights are fixed; when the paper is too short or
+ * too narrow for them, PaintSlip scales the whole print down, so the same code serves any size.
  */
 #include "ui/racing/time_slip_view.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "cars/car_catalogue.h"
@@ -29,6 +30,10 @@
 constexpr double kPaperShareX = 192.0 / 200.0;
 constexpr double kPaperShareY = 490.0 / 500.0;
 constexpr int kMargin = 10;
+// From the right edge of one lane's figures to the other's, in hundredths of the inner width.
+constexpr int kLaneStep = 36;
+// The least space between a row's caption and the left lane's figure.
+constexpr int kCaptionGap = 4;
 
 // Thermal print: a dark, slightly violet grey, never quite black.
 const QColor kInk(0x2c, 0x29, 0x33, 235);
@@ -164,13 +169,28 @@
     if (slip_) PaintSlip(p, *slip_);
 }
 
-void TimeSlipView::PaintSlip(QPainter& p, const TimeSlip& slip) const {
+namespace {
+
+QFont RowFont(const SlipRow& row) { return SlipFont(row.Speed ? 10 : 11); }
+
+// The narrowest paper on which no caption runs into the left lane's figure beside it.
+int NarrowestPaper(const std::vector<SlipRow>& rows) {
+    int widest = 0;
+    for (const SlipRow& row : rows) {
+        const QFontMetrics metrics(RowFont(row));
+        widest = std::max(widest, metrics.horizontalAdvance(row.Caption) + metrics.horizontalAdvance(row.Left));
+    }
+    // The left lane's figures end kLaneStep hundredths short of the inner width; one pixel more
+    // makes up for the rounding.
+    return 2 * kMargin + (widest + kCaptionGap) * 100 / (100 - kLaneStep) + 1;
+}
+
+// Lays the slip out on a paper of the given size and returns the y where its content ends, the
+// sign-off not counted. The content may end below the paper; PaintSlip sees to it that it fits.
+int PrintSlip(QPainter& p, const TimeSlip& slip, int paperWidth, int paperHeight, int rowHeight) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Example: a 204 × 476 view gives paperWidth 195 and paperHeight 466, so left is 10, right 185
-    // and inner 175.
-    const int paperWidth = static_cast<int>(width() * kPaperShareX);
-    const int paperHeight = static_cast<int>(height() * kPaperShareY);
+    // Example: a paperWidth of 195 makes left 10, right 185 and inner 175.
     const int left = kMargin, right = paperWidth - kMargin, inner = right - left;
     int y = 12;
 
@@ -232,7 +252,7 @@
     const int rightColumn = right;
     // With inner 175: leftColumn is 185 - 63 = 122 and columnWidth 59, so the left lane's figures
     // end at x 122 and the right lane's at 185, both right-aligned.
-    const int leftColumn = right - inner * 36 / 100;
+    const int leftColumn = right - inner * kLaneStep / 100;
     const int columnWidth = inner * 34 / 100;
     const QFont head = SlipFont(10, true);
     p.setFont(head);
@@ -243,14 +263,10 @@
                QStringLiteral("OIKEA"));
     y += 16;
 
-    // Taller views get 17-pixel rows, shorter ones 15, so the rows fit on a smaller slip.
-    const int rowHeight = height() > 440 ? 17 : 15;
-    const QFont figures = SlipFont(11);
-    const QFont speeds = SlipFont(10);
     const std::vector<SlipRow> rows = SlipRows(slip);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SlipRow& row = rows[i];
-        p.setFont(row.Speed ? speeds : figures);
+        p.setFont(RowFont(row));
         p.setPen(row.Speed ? kFaintInk : kInk);
         const QRect band(left, y, inner, rowHeight);
         p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, row.Caption);
@@ -302,6 +318,7 @@
         y += 40;
     }
 
+    const int contentEnd = y;
     // The box's sign-off near the torn end, where there is room for it.
     if (y + 30 < paperHeight) {
         // Only when at least 30 pixels remain below the content does the sign-off jump to 34
@@ -309,6 +326,34 @@
         y = paperHeight - 34;
         line(QStringLiteral("Kiitos ja hyvää kotimatkaa!"), SlipFont(9), 12);
     }
+    return contentEnd;
+}
+
+}  // namespace
+
+void TimeSlipView::PaintSlip(QPainter& p, const TimeSlip& slip) const {
+    // Example: a 204 × 476 view gives paperWidth 195 and paperHeight 466.
+    const int paperWidth = static_cast<int>(width() * kPaperShareX);
+    const int paperHeight = static_cast<int>(height() * kPaperShareY);
+    if (paperWidth <= 0 || paperHeight <= 0) return;
+    // Taller views get 17-pixel rows, shorter ones 15, so the rows fit on a smaller slip.
+    const int rowHeight = height() > 440 ? 17 : 15;
+
+    // A dry run on a scratch pixmap tells how long the print gets. Scaling down only widens the
+    // layout, so the heading never takes more lines than it does here.
+    const int layoutWidth = std::max(paperWidth, NarrowestPaper(SlipRows(slip)));
+    QPixmap scratch(1, 1);
+    QPainter dry(&scratch);
+    const int contentHeight = PrintSlip(dry, slip, layoutWidth, paperHeight, rowHeight);
+    dry.end();
+
+    // Never enlarged: a print that fits keeps its size.
+    const double scale = std::min({1.0, static_cast<double>(paperWidth) / layoutWidth,
+                                   static_cast<double>(paperHeight) / contentHeight});
+    p.save();
+    p.scale(scale, scale);
+    PrintSlip(p, slip, qRound(paperWidth / scale), qRound(paperHeight / scale), rowHeight);
+    p.restore();
 }
 
 }  // namespace kirivo::ui
